The worker tests check that calls made during a measurement pass collapse into one more pass, but every request there fills the same list. A pass that writes into another request's list would therefore go unnoticed. They also do not check what a reader sees while passes run, or what a list holds after a worker is destroyed in mid-pass. The measurement view copies such a list while the worker may be replacing it, so a mixed or half-filled one would reach the screen. Please make the tests cover which list a pass fills and that copies are always whole.

The worker takes two things per request, a channel and a pointer to the list that receives the texts. The present tests look closely at the channel and hardly at the pointer. In CallsDuringAPassGiveOneMorePass, the first request and the three that follow it all pass &list, so only the final content of that one object can be judged.

Suppose a worker fetches the target pointer too late and writes the first pass into whatever list was requested last. With the present lines, the pass for channel 1 writes into list, then the pass for channel 4 writes into list, and the comparison with computeTexts(4) holds. The pass count is 2 as expected. The defect leaves no trace, because both passes would have ended in the same object anyway.

I therefore give that case three lists: first, dropped and last. The request that starts the pass uses first, the two requests that are superseded use dropped, and the final request for channel 4 uses last. With the faulty worker above, first stays empty and its comparison with the texts of channel 1 fails. With a correct worker, first holds the texts of channel 1, last holds those of channel 4, and dropped is still empty.

That expectation follows from the worker's contract: compute asks for one computation of the channel's texts into the list it is given, and calls during a pass collapse into one more pass. A superseded request has no pass of its own, so its list has no writer. Two passes and three lists account for everything, and the existing check that passes_ is 2 after the settling pause stays as it is.

In the same block I also check requestPending() after the last call. The test still holds o_g_autoMeasMutex at that point, and the pass under way needs that mutex to copy the record, so the worker cannot have come back for the next request. This shows that the later calls really arrived during the pass, and it needs no timing assumption.

The second gap is the reader. The contract says that the list is replaced under o_g_autoMeasMutex, so a reader that copies it under that mutex gets a whole list. The measurement view depends on this, since its measurementList() takes its copy in the same way. The present cases copy a list under the mutex only after they have waited for the passes they expect, so they do not exercise a copy that competes with a replacement.

The new case keeps asking for channels 1, 2, 4 and 8 in turn and copies the list after each request, until ten passes have ended. Each copy must be either empty, which is right before the first pass has stored anything, or equal to the complete texts of one of the four channels. A copy with ten entries, or with the first half from channel 2 and the rest from channel 4, matches none of them and fails with its text in the message.

I end that loop on the number of passes and not on a number of iterations. Requests collapse, so 200 iterations could mean very few passes on a loaded host. THangDeadline bounds the wait, as it does for the other waits in the fixture, and a short sleep in each round keeps the test from hogging the mutex that the worker needs. A watchdog covers the whole case, including the worker's destructor.

For these comparisons to mean something, the four channels must give different texts. The present loop gives only channels 1, 2 and 3 a record of their own, raising maxCode and topLevel by 20000 per channel. Extending that step to a fourth channel gives a maxCode of 610000 + 60000 = 670000, which is above the upper end of the measured range, 668400. A step of 15000 gives 655000 for the fourth channel, which stays inside the range. I move the set-up into the fixture with that step, and the two ASSERT_NE checks stay in front of the collapse case.

The expected texts also need one home. ListHoldsTitleAndTextInOrder builds them entry by entry from a local title table and getMeasurement. I lift the table and that construction into the anonymous namespace, where they serve any channel. The helper takes o_g_autoMeasMutex because getMeasurement leaves locking to callers that read live records. It must therefore not be called by a test that already holds the mutex, which would deadlock.

I could have used computeTexts as the reference everywhere, and that would need less code. However, it is documented as making the texts the way a pass of the worker does, so a fault in it would appear on both sides of the comparison. Going through getMeasurement and a literal title table keeps the reference independent. The first test still compares each entry under its own SCOPED_TRACE, so a failure still names the index.

DestructionEndsInEveryState currently proves only that each destructor returns. For the worker that is destroyed while it waits for the mutex, I remember the list beforehand and compare it afterwards. The test holds the mutex throughout, so the abandoned pass has no right to store anything. I also change that request from channel 1 to channel 2: the idle worker before it has filled the list for channel 1, so an illicit write of channel 1's texts would look exactly like no write at all.

For the busy worker, I cannot predict which of the 200 requests gets a pass before the destructor stops the loop. What I can state is that the list afterwards holds the complete texts of one of the channels 1, 2, 4 and 8. If no pass stores anything, the list still has channel 1's texts from the earlier block, which is also in that set. The worker has been joined by then, so reading the list directly is safe.

All of this relies on the list being stored before measReadySignal is emitted only as far as the cases already do. The collapse case keeps its pause before the copies, and the reader case makes no claim about the order of signal and list. I deliberately do not assert whether an abandoned pass emits the signal, because the worker's contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Measurement workers: one more pass for calls during a pass, prompt requests and shutdown
-// whatever holds the measurement mutex, and the list's content.
+// whatever holds the measurement mutex, the list's content, which list a pass fills and whole
+// lists for readers at any moment.
 #include "tests/ui/scope/automeas_fixture.h"
 #include "tests/ui/support/test_trace_fixture.h"
 #include "board/lock.h"
@@ -37,6 +38,17 @@
         return !w->requestPending();
     }
 
+    // Channels 1-4 each with a record of its own, inside the measured range, so that a pass of
+    // another request gives other texts. Before any worker starts.
+    void fillLiveRecords()
+    {
+        for (int i = 0; i < 4; ++i) {
+            records_[i] = fullRecord();
+            records_[i].maxCode += 15000 * i;
+            records_[i].topLevel += 15000 * i;
+        }
+    }
+
     std::atomic<int> passes_{0};
 };
 
@@ -46,6 +58,33 @@
     QStringList copy = list;
     return copy;
 }
+
+const char* const kTitles[kAutoMeasCount] = {"vmin",   "vmax", "vpp",    "vlow",    "vhigh",  "vamp",   "vrms",
+                                             "vrms_c", "vavg", "sum",    "trise",   "tfall",  "wplus",  "wminus",
+                                             "period", "freq", "dcycle", "npulses", "ov_pos", "ov_neg"};
+const unsigned short kLiveChannels[4] = {1, 2, 4, 8};
+
+// The whole list of a channel, made without the worker's code. Takes o_g_autoMeasMutex.
+QStringList expectedTexts(unsigned short channel)
+{
+    TMutexLock lock(o_g_autoMeasMutex);
+    QStringList texts;
+    for (int i = 0; i < kAutoMeasCount; ++i) {
+        QString text;
+        AutoMeasChannel::getMeasurement(channel, tus_g_measId[i], &text, nullptr);
+        texts.append(QString(kTitles[i]) + ": " + text);
+    }
+    return texts;
+}
+
+// The whole lists of channels 1-4: what a list may hold after passes for any of them.
+QList<QStringList> liveTexts()
+{
+    QList<QStringList> lists;
+    for (unsigned short channel : kLiveChannels)
+        lists.append(expectedTexts(channel));
+    return lists;
+}
 } // namespace
 
 TEST_F(AutoMeasWorker, ListHoldsTitleAndTextInOrder)
@@ -61,15 +100,11 @@
     }
     const QStringList texts = copyUnderMutex(list);
     ASSERT_EQ(texts.size(), kAutoMeasCount);
-    const char* const titles[kAutoMeasCount] = {"vmin",  "vmax",  "vpp",   "vlow",   "vhigh", "vamp",    "vrms",
-                                                "vrms_c", "vavg", "sum",   "trise",  "tfall", "wplus",   "wminus",
-                                                "period", "freq", "dcycle", "npulses", "ov_pos", "ov_neg"};
+    const QStringList expected = expectedTexts(2);
     for (int i = 0; i < kAutoMeasCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(texts[i].startsWith(QString(titles[i]) + ": "));
-        QString expected;
-        AutoMeasChannel::getMeasurement(2, tus_g_measId[i], &expected, nullptr);
-        EXPECT_EQ(texts[i], QString(titles[i]) + ": " + expected);
+        EXPECT_TRUE(texts[i].startsWith(QString(kTitles[i]) + ": "));
+        EXPECT_EQ(texts[i], expected[i]);
     }
     EXPECT_EQ(texts[16], "dcycle: 50.0 %");
     EXPECT_EQ(texts[18], "ov_pos: 10.0 %");
@@ -81,38 +116,56 @@
 TEST_F(AutoMeasWorker, CallsDuringAPassGiveOneMorePass)
 {
     TWatchdog dog("collapsed passes");
-    // Channels 1, 2 and 3 each with a record of its own, so that a pass of another request
-    // gives other texts.
-    for (int i = 0; i < 3; ++i) {
-        records_[i] = fullRecord();
-        records_[i].maxCode += 20000 * i;
-        records_[i].topLevel += 20000 * i;
-    }
+    fillLiveRecords();
     ASSERT_NE(AutomeasComputeThread::computeTexts(1), AutomeasComputeThread::computeTexts(4));
     ASSERT_NE(AutomeasComputeThread::computeTexts(2), AutomeasComputeThread::computeTexts(4));
-    QStringList list;
+    QStringList first, dropped, last;
     AutomeasComputeThread w;
     count(&w);
     {
         TMutexLock lock(o_g_autoMeasMutex);
-        w.compute(1, &list);  // the pass starts and waits for the records
+        w.compute(1, &first);  // the pass starts and waits for the records
         ASSERT_TRUE(waitTaken(&w));
         // Requests never wait for the measurement code.
-        w.compute(1, &list);
-        w.compute(2, &list);
-        w.compute(4, &list);
+        w.compute(1, &dropped);
+        w.compute(2, &dropped);
+        w.compute(4, &last);
+        EXPECT_TRUE(w.requestPending());
         EXPECT_EQ(passes_.load(), 0);
     }
     ASSERT_TRUE(waitPasses(2));
     settle();
     EXPECT_EQ(passes_.load(), 2);
     // The extra pass used the last request.
-    EXPECT_EQ(copyUnderMutex(list).join("; ").toStdString(),
+    EXPECT_EQ(copyUnderMutex(last).join("; ").toStdString(),
               AutomeasComputeThread::computeTexts(4).join("; ").toStdString());
+    // The pass under way kept its own list; the superseded requests' list was never filled.
+    EXPECT_EQ(copyUnderMutex(first).join("; ").toStdString(), expectedTexts(1).join("; ").toStdString());
+    EXPECT_TRUE(copyUnderMutex(dropped).isEmpty());
+}
+
+TEST_F(AutoMeasWorker, ReadersCopyWholeListsDuringPasses)
+{
+    TWatchdog dog("copies during passes");
+    fillLiveRecords();
+    const QList<QStringList> whole = liveTexts();
+    QStringList list;
+    AutomeasComputeThread w;
+    count(&w);
+    THangDeadline end;
+    for (int i = 0; passes_.load() < 10 && end.ahead(); ++i) {
+        w.compute(kLiveChannels[i % 4], &list);
+        const QStringList copy = copyUnderMutex(list);
+        // Empty until the first pass has stored its texts.
+        ASSERT_TRUE(copy.isEmpty() || whole.contains(copy)) << copy.join("; ").toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(passes_.load(), 10);
 }
 
 TEST_F(AutoMeasWorker, DestructionEndsInEveryState)
 {
+    fillLiveRecords();
     QStringList list;
     {
         TWatchdog dog("idle worker never started");
@@ -129,11 +182,14 @@
         // Destroyed while its pass waits for a mutex that another thread keeps.
         TWatchdog dog("worker waiting for the measurement mutex");
         TMutexLock lock(o_g_autoMeasMutex);
+        const QStringList before = list;  // channel 1's texts, from the idle worker
         {
             AutomeasComputeThread w;
-            w.compute(1, &list);
+            w.compute(2, &list);
             ASSERT_TRUE(waitTaken(&w));
         }
+        // The abandoned pass stored nothing without the mutex.
+        EXPECT_EQ(list, before);
     }
     {
         // Destroyed while computing: many requests keep it busy.
@@ -142,4 +198,6 @@
         for (int i = 0; i < 200; ++i)
             w.compute(static_cast<unsigned short>(1 << (i % 4)), &list);
     }
-}
+    // Whichever pass was the last, it left a whole list.
+    EXPECT_TRUE(liveTexts().contains(list)) << list.join("; ").toStdString();
+}
